The Skyfetch process tests have the user close the tool only at fixed moments soon after its window shows. The usual close, made when the map has loaded and the tool is idle, is not tested. Please cover it with the user's own stations present: the tool must exit with 0, and nothing but its profile may change in the user's folder. Otherwise a fault there could lose those stations unnoticed.

The user-close test hands its whole job to closeatstart::CloseAtMomentsOfTheStart, together with a lambda that writes WxStations.csv. That helper closes the window 300, 1000 and 2000 milliseconds after it shows. These are elapsed times, so nothing ties the close to the state of the map. On a loaded machine, all three can fall before the map page has finished loading. The close a user makes most often, with the map loaded and the tool idle, is therefore not pinned down.

Adding a longer delay to the helper is the wrong remedy. It is shared test support, probably used for other tools too, and a longer sleep is still only a guess about the map. WaitUntilSettled already expresses the right condition: a web process exists, and the process tree uses less than a fifth of a processor over a second, twice running. I therefore want a separate test that starts the tool, waits for its window, waits for it to settle with mapShown set to true, and then calls CloseUntilEnded. Both tests need the same two stations, so the lambda's body becomes a named function, WriteUserStations. The first test passes that function and writes the same bytes as before.

Take a tool that needs eight seconds to load its map. At present the latest first close comes two seconds after the window shows, while the map is still loading. The new test sends its first close only after the two quiet seconds that follow the loading. If the tool then crashes on a signal, CloseUntilEnded returns -1 and the comparison with 0 fails. If it exits normally, the result is 0 and the folder check decides.

The folder check needs some care. The helper compares the user folder byte for byte, and I want the same strictness for WxStations.csv and for any stray file. However, a tool that has run until it is idle may have written its profile, Skyfetch.cfg, which the termination test in this program also accepts. I remove that one name from the later listing before comparing. A folder holding WxStations.csv unchanged plus Skyfetch.cfg passes, while a shortened WxStations.csv or a leftover temporary file fails. The profile is tolerated, not required, because I have no ground to demand it.

There is also a trap in the failure path. WaitUntilSettled polls through Running, which calls waitpid and so reaps a process that has already ended. If CloseUntilEnded ran after that, it would never get the pid back and would wait out its whole hang guard. For that reason a missing window and a failure to settle both stop the test at once: EndOf cleans up with a limit of one tenth of a second, and the failure message carries the end of the output log. The comment at the top of the file lists the moments at which the user closes the tool, so it has to mention the map at rest as well.

@@ -2,7 +2,7 @@
 // only, start-up's message box open (the station list could not be refreshed), and start-up's
 // station-list request running against the local HTTPS stub: the tool exits by itself with 0, and
 // nothing of the request is left in its folder. Closed by its user at any moment of its start, its
-// map still being made or loading, it ends with 0 as well.
+// map still being made or loading, or once its map is at rest, it ends with 0 as well.
 
 #include "tests/Terrafetch/ui/CloseAtStart.h"
 #include "tests/support/HttpsStub.h"
@@ -33,6 +33,13 @@
         << "<item name=\"Synoptic\" sourceid=\"2\" connecturl=\"" << WeatherStub().Host()
         << "\" submiturl=\"/synoptic.csv?%s%s%s%s\" predays=\"30\" postdays=\"0\" token=\"" << token
         << "\" stationsquery=\"" << stationsQuery << "\"/></sources></skyfetch>";
+}
+
+// The user's own stations, which the tool shows on its map.
+void WriteUserStations(const std::string& userFolder) {
+    std::ofstream(userFolder + "/WxStations.csv") << "StationID,Name,LatDegrees,LonDegrees,Elevation\r\n"
+                                                  << "KMSO,Missoula,46.9163,-114.0906,3205\r\n"
+                                                  << "KGPI,Kalispell,48.3105,-114.2560,2972\r\n";
 }
 
 } // namespace
@@ -79,9 +86,29 @@
 TEST(SkyfetchProcess, ClosedByItsUserWhileItsMapIsMadeOrLoadsTheToolEndsWithZero) {
     // The installed sources (no station list asked for at start) and the user's own stations, which
     // go to the map as it loads.
-    closeatstart::CloseAtMomentsOfTheStart("Skyfetch", "skyfetch", [](const std::string& userFolder) {
-        std::ofstream(userFolder + "/WxStations.csv") << "StationID,Name,LatDegrees,LonDegrees,Elevation\r\n"
-                                                      << "KMSO,Missoula,46.9163,-114.0906,3205\r\n"
-                                                      << "KGPI,Kalispell,48.3105,-114.2560,2972\r\n";
-    });
+    closeatstart::CloseAtMomentsOfTheStart("Skyfetch", "skyfetch", WriteUserStations);
 }
+
+TEST(SkyfetchProcess, ClosedByItsUserWithItsMapAtRestTheToolEndsWithZero) {
+    std::string pattern = (fs::temp_directory_path() / "skyfetch-rest-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string root = pattern, userFolder = root + "/config/skyfetch";
+    fs::create_directories(userFolder);
+    WriteUserStations(userFolder);
+    const auto before = closeatstart::FolderFiles(userFolder);
+
+    const pid_t pid = StartTool("Skyfetch", root);
+    const std::string window = WaitForShownWindow("Skyfetch", pid);
+    if (window.empty() || !WaitUntilSettled(pid, true)) {
+        EndOf(pid, 1);
+        FAIL() << "the tool did not show or come to rest: " << LastLines(root + "/output.log");
+    }
+    EXPECT_EQ(closeatstart::CloseUntilEnded(window, pid), 0) << LastLines(root + "/output.log");
+    // The tool may have written its profile; the user's stations stay as they were, alone beside it.
+    auto after = closeatstart::FolderFiles(userFolder);
+    after.erase("Skyfetch.cfg");
+    EXPECT_EQ(after, before);
+    // The map's web processes may still be writing their cache as they end.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
